The tests for the patient, registration, case-history and diagnosis tables pin down which empty texts become NULL and which stay empty mainly on inserts. Updates get only a few such checks, so a write that followed other rules when changing an existing row could go unnoticed. Please check the patient and registration value rules on updates too, including that a patient's create_time survives and that a cleared refund time is stored as the zero date-time. Also check that case-history texts and the diagnosis name stay plain texts when an update empties them.

The tests for these tables look at an update mostly from the side. After the patient update they expect sex to be `<null>`, patient_name to be `Q-patient_name`, and no row with the key `ignored`. That says something about one NULL column and one filled text, but little about the other rules. For the case history, the checks on `back` read hpc_encry, complain_encry and tcm_diagnosis4 after what is an insert, and the diagnosis checks concentrate on the three date-times.

The gap matters because the rule belongs to the column. An empty division_name has to become NULL, while an empty division_code has to stay an empty text, and SQL that looks for either form breaks if an update writes the other. `AddRow` and `UpdateRow` both take their values from `ValuesOf`, so the rules are probably the same today. Still, each accepts its own `adjust` and its own exclusion list, so the two paths can drift apart, and only a check on the update notices it.

The trap is the starting state of the row. If a column is already NULL and the update is expected to leave NULL, an update that skipped the column would pass as well. So I fill the row first: `UpdateByCase` writes the entity as given, then sets the one column of the case with `SetText` and writes again. For an empty text, the stored result then has to come from the second update. It does not prove as much for a case whose value equals the one `Filled` supplies, such as birthday 1990-01-02, and the comment therefore claims it only for NULL and empty texts.

Take a case with column sex, an empty value and the expected text `<null>`. Under the present lines, the patient update is checked for that column once, without a filled value being written just before. With the helper, row B1 first holds `U-sex`, and the second update has to turn that into NULL. For division_code with an empty value, row R1 goes from `U-division_code` to an empty text, so the opposite rule is exercised by the same loop.

One column cannot reuse its insert expectation. `Ttemp_clinic_basic_infoDao::Update` sets every column but basic_info_id and create_time, so an empty create_time offered to an update must not reach the table. The insert rule says NULL, but on the update the row has to keep 2024-03-02 08:09:10, the value it was inserted with. I spell this out in the loop instead of skipping the case, because it is a useful check in its own right: if create_time were ever written by the update, the column would come back as `<null>`.

I reuse the existing case tables and the existing rows B1 and R1. A second table for updates would repeat the same columns and values, and the two copies could diverge. Running the updates inside the insert loops would also be possible, but an update writes update_time, and that would probably disturb the checks that the insert leaves it alone. Placing the new loops at the end of each test avoids the question. The helper takes the entity as an argument, so each call names a single template argument and contains no bare comma that would split the `ASSERT_EQ` macro.

The refund time is no text, so `SetText` cannot handle it. After the registration loop, R1 holds 2024-04-02 09:10:11 in back_no_time, which I assert first. The entity `e` carries an unset back_no_time, so updating R1 with it has to store 1899-12-30 00:00:00 and not NULL. The key inside `e` is not written, because the update finds its row by the key argument.

For the case history, the update empties tcm_diagnosis4, which the insert had filled, and copies complain_encry with its quotes and backslashes into treat_opinion. For the diagnosis, icd_name is already empty in the entity, so I give it a name, check that it is stored, and only then clear it. Each of these updates has to report exactly one row, and the stored texts are read through `stored`, which keeps NULL apart from an empty text.

@@ -11,6 +11,22 @@
 using namespace visittest;
 
 using VisitTables = VisitDbTest;
+
+namespace {
+
+// One case of a value rule on an update. The row first takes e as it is, so a NULL or an empty
+// text found afterwards comes from the second update, which changes the case's column alone.
+// Returns the rows matched by the second update, or the first one's result if that is not 1.
+template <class Dao, class E>
+int UpdateByCase(E e, const QString& key, const TRuleCase& c)
+{
+    const int filled = Dao::Update(e, key, true);
+    if (filled != 1) return filled;
+    SetText(e, c.column, c.value);
+    return Dao::Update(e, key, true);
+}
+
+} // namespace
 
 // Each case inserts a patient of its own and reads one column back, so a failure names one column
 // and one value; the other columns keep what Filled put there. Row B1, from the first case, is
@@ -65,6 +81,16 @@
     EXPECT_EQ(stored("temp_clinic_basic_info", "patient_name", "basic_info_id", "B1"), "Q-patient_name");
     // The key inside the entity must not reach the table: no row is added or renamed to it.
     EXPECT_EQ(count("temp_clinic_basic_info", "WHERE basic_info_id = 'ignored'"), 0);
+    // An update follows the same rules, except that create_time is not written at all: B1 keeps
+    // the one from its insert even when the entity's is empty.
+    for (const TRuleCase& c : cases) {
+        ASSERT_EQ(UpdateByCase<Ttemp_clinic_basic_infoDao>(Filled<Ttemp_clinic_basic_infoEntity>(QStringLiteral("U")),
+                                                           QStringLiteral("B1"), c), 1) << c.column;
+        const QString expected =
+            qstrcmp(c.column, "create_time") == 0 ? QStringLiteral("2024-03-02 08:09:10") : c.expected;
+        EXPECT_EQ(stored("temp_clinic_basic_info", c.column, "basic_info_id", "B1"), expected)
+            << "update of " << c.column << " to '" << c.value.toStdString() << "'";
+    }
 }
 
 TEST_F(VisitTables, RegistrationValueRules)
@@ -112,6 +138,16 @@
     EXPECT_EQ(back->operator_name, e.operator_name);
     // An unknown key gives an empty result, neither an exception nor a blank entity.
     EXPECT_FALSE(Ttemp_clinic_regDao::QueryByregister_id(QStringLiteral("nope")));
+    // The same rules on an update, on the row of the first case.
+    for (const TRuleCase& c : cases) {
+        ASSERT_EQ(UpdateByCase<Ttemp_clinic_regDao>(Filled<Ttemp_clinic_regEntity>(QStringLiteral("U")),
+                                                    QStringLiteral("R1"), c), 1) << c.column;
+        EXPECT_EQ(stored("temp_clinic_reg", c.column, "register_id", "R1"), c.expected) << "update of " << c.column;
+    }
+    // A refund time that was set goes back to the zero date-time, not to NULL.
+    EXPECT_EQ(stored("temp_clinic_reg", "back_no_time", "register_id", "R1"), "2024-04-02 09:10:11");
+    ASSERT_EQ(Ttemp_clinic_regDao::Update(e, QStringLiteral("R1"), true), 1);
+    EXPECT_EQ(stored("temp_clinic_reg", "back_no_time", "register_id", "R1"), "1899-12-30 00:00:00");
 }
 
 // The rows are written under their own keys but read back by outpatient number. The columns
@@ -134,6 +170,13 @@
     EXPECT_EQ(back->hpc_encry, QString());
     EXPECT_EQ(back->complain_encry, h.complain_encry);
     EXPECT_EQ(back->tcm_diagnosis4, h.tcm_diagnosis4);
+    // An update empties a filled text without making it NULL, and passes quotes and backslashes.
+    h.tcm_diagnosis4.clear();
+    h.treat_opinion = h.complain_encry;
+    ASSERT_EQ(Ttemp_clinic_case_historyDao::Update(h, h.case_history_id, true), 1);
+    EXPECT_EQ(stored("temp_clinic_case_history", "tcm_diagnosis4", "case_history_id", h.case_history_id), "");
+    EXPECT_EQ(stored("temp_clinic_case_history", "treat_opinion", "case_history_id", h.case_history_id),
+              h.complain_encry);
 
     auto d = Filled<Ttemp_clinic_case_history_diagnoseEntity>(QStringLiteral("D"));
     d.icd_name.clear();
@@ -151,6 +194,13 @@
     EXPECT_EQ(dd->create_time, QDateTime(QDate(2024, 4, 2), QTime(9, 10, 11))); // as first written
     EXPECT_EQ(dd->icd_time, d.icd_time);
     EXPECT_FALSE(Ttemp_clinic_case_history_diagnoseDao::QueryByOutpatientNo(QString()));
+    // The name is filled by one update and emptied by the next: it ends as an empty text.
+    d.icd_name = QStringLiteral("感冒");
+    ASSERT_EQ(Ttemp_clinic_case_history_diagnoseDao::Update(d, d.diagnose_id, true), 1);
+    EXPECT_EQ(stored("temp_clinic_case_history_diagnose", "icd_name", "diagnose_id", d.diagnose_id), d.icd_name);
+    d.icd_name.clear();
+    ASSERT_EQ(Ttemp_clinic_case_history_diagnoseDao::Update(d, d.diagnose_id, true), 1);
+    EXPECT_EQ(stored("temp_clinic_case_history_diagnose", "icd_name", "diagnose_id", d.diagnose_id), "");
 }
 
 TEST_F(VisitTables, EmptyOutpatientNumberQueriesNothing)
